Only the fixture text size of the word list benchmarks can be chosen, through ZD_WORDLIST_BENCH_MB. The number of small files, the worker steps, the 5,000,000 distinct words, the 200,000 queued texts and the 48 MB text of the stop benchmark are fixed. A quick check on a small machine, or a heavier run on a large one, therefore needs a source change. Let the environment set each of these as well, with today's values as defaults and a message when a value is no whole number. The stop measurement must stay meaningful for a small text, and must not give a ratio when counting had already ended.

The opening comment offers one setting, ZD_WORDLIST_BENCH_MB, and Megabytes() reads it with a default of 1000. The other quantities that decide how long a run takes are literals. Files() writes 100000 small files, BM_Wordlist is registered for 1, 2, 4 and 8 workers, BM_FinishedToList has kTypes at 5000000, BM_QueueManyTexts has kTexts at 200000, and BM_StopWhileCounting writes 48u * 1024 * 1024 bytes.

This makes the one setting less useful than it looks. Someone who sets ZD_WORDLIST_BENCH_MB to 10 for a quick check still gets 100000 small files and still waits for five million words to be generated. In the other direction, a machine with many cores is never measured above 8 workers. The benchmark filter can leave a benchmark out, but it cannot shrink or enlarge one.

I want each quantity to have its own environment variable with the same prefix, because that is how this program already sets a benchmark's size. Command-line flags would need a main function of our own to take them out before the benchmark library sees them. A single quick-run switch would be shorter, but it would fix a second set of arbitrary numbers and would not help anyone who wants a larger run.

For the stop benchmark's text I can reuse zdbench::MegabytesFrom, which returns the fallback when the variable is unset and never goes below 10. It does not fit the other quantities, since they are counts with their own bounds. I therefore need a small local reader, CountFrom, that takes a fallback, a least and a most value. It belongs in this file, because the shared header should not change for one benchmark's needs.

CountFrom parses with std::from_chars and requires that the whole string is consumed. Take ZD_WORDLIST_BENCH_TYPES=5e6 as an input. A lenient parser such as strtoull would read 5 and stop at the letter, and the lower bound would then raise the 5 to 1000 types without a word. With from_chars the end pointer stops at "e6", so CountFrom prints that the value is no whole number and returns 5000000. A negative number or one too large for size_t goes the same way, and an empty value counts as unset.

A number outside the bounds is clamped without a message, much as MegabytesFrom raises small values to 10. The bounds stand in the opening comment next to each variable, so the behaviour can be looked up. I keep each parsed count in a function-local static where several runs may ask for it, which also means that a bad value is reported once and not for every run.

For a plain example, take ZD_WORDLIST_BENCH_TYPES=200000. Today the variable means nothing, and the loop in BM_FinishedToList writes 5000000 words whatever the environment says. Afterwards kTypes is 200000 and the loop writes 200000 words. With the variable unset, kTypes is 5000000 in both cases. kTypes and kTexts keep their names and only stop being constexpr, so the loops that use them need no change.

The small files need an upper bound as well as a lower one. Each file gets total / smallFiles bytes, and the smallest text is 10 MB, or 10485760 bytes. With at most 1000000 files the quotient is still 10, so it never becomes zero. DebianText goes on to the next line end for every piece, so very small pieces make the files together larger than the nominal size. That should not distort the ratios, because the reference commands probably read the same files.

The worker setting is a maximum and not a list. WorkerSteps doubles from 1 while it is below the maximum and then appends the maximum itself. The default 8 gives 1, 2, 4, 8, exactly the present arguments, while 12 gives 1, 2, 4, 8, 12 and 1 gives just 1. Starting at 1 matters, since the reference commands are probably timed beside the single-worker run, and a free list could leave that run out. The limit of 64 matches the range that zcWordlistBuilder documents for its threads.

WorkerSteps runs while the benchmark is being registered, thus before main. That is safe, because it uses only getenv, from_chars, a vector and, for a bad value, stderr. ArgsProduct takes a vector of vectors, so the returned vector can stand beside the literal {0, 1} without any other change to the registration.

The stop benchmark needs more than a new number. It sleeps a fixed 50 milliseconds so that the worker is well into the text, and then times Stop(). If counting the whole text takes 40 milliseconds, which is easily imagined for 10 MB, the worker is done before the stop. The present lines would then time the joining of an idle thread and report a flattering ratio. A fast machine could come close to this even with 48 MB.

The time for the whole text is already known at that point, so I can derive the wait from it as the smaller of 50 milliseconds and a quarter of the whole time. In the 40 millisecond example the wait becomes 10 milliseconds. When the whole count takes 0.4 seconds, a quarter is 0.1 seconds and the wait stays at 50 milliseconds. Only a count shorter than 0.2 seconds sees a different wait.

A derived wait is still no guarantee on a loaded machine, where the sleep can last much longer than asked. I therefore ask IsFinished() just before the clock is read again, and report ratio_whole as -1 when the builder had already finished. This file already uses -1 for a ratio that has no valid reference, so a reader knows how to take it. The call stays outside the timed span. I also add an MB counter there, because the text size is no longer the same in every run.

The goals in the comments were set for the default sizes, and a ratio from a much smaller run is mostly noise, so the opening comment has to say that they apply to the defaults. What a check should pin down is that an unset environment gives the present sizes and worker steps, that 12 workers end with a run at 12, that "5e6" produces the message and the default, and that a 10 MB stop text gives either a ratio from a running count or -1.

@@ -3,16 +3,29 @@
 // as 100 large and as 100,000 small files, at 1, 2, 4 and 8 workers, with peak memory; and the
 // time from "finished" to the sorted list for 5,000,000 distinct words beside Python's sorted of
 // the same map (goal: at most 1.0 and under 5 s); queuing 200,000 texts beside adding them, and
-// a stop while a large text is counted beside counting it whole. ZD_WORDLIST_BENCH_MB sets the
-// text size (default 1000).
+// a stop while a large text is counted beside counting it whole. These sizes are the defaults, and
+// the goals are meant for them; the environment sets others (in brackets: default and range):
+//   ZD_WORDLIST_BENCH_MB           megabytes of fixture text (1000; at least 10)
+//   ZD_WORDLIST_BENCH_SMALL_FILES  small files the text is laid out as (100000; 100 to 1000000)
+//   ZD_WORDLIST_BENCH_WORKERS      most workers, reached by doubling from 1 (8; 1 to 64)
+//   ZD_WORDLIST_BENCH_TYPES        distinct words of the sorted list (5000000; at least 1000)
+//   ZD_WORDLIST_BENCH_TEXTS        texts queued (200000; at least 1000)
+//   ZD_WORDLIST_BENCH_STOP_MB      megabytes of the text a stop interrupts (48; at least 10)
+// A count that is no whole number is reported on stderr and its default taken.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +53,62 @@
 size_t Megabytes()
 {
     return zdbench::MegabytesFrom("ZD_WORDLIST_BENCH_MB", 1000);
+}
+
+// The environment variable's count, brought into least to most; fallback when it is unset or
+// empty, and with a message when it is no whole number ("5e6", "-1").
+size_t CountFrom(const char* variable, size_t fallback, size_t least, size_t most = SIZE_MAX)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s=%s is no whole number, using %zu\n", variable, text, fallback);
+        return fallback;
+    }
+    return std::clamp(count, least, most);
+}
+
+// At most a million, so that the smallest fixture text (10 MB) still gives every file some bytes.
+size_t SmallFiles()
+{
+    static const size_t n = CountFrom("ZD_WORDLIST_BENCH_SMALL_FILES", 100000, 100, 1000000);
+    return n;
+}
+
+// Distinct words of BM_FinishedToList.
+size_t Types()
+{
+    static const size_t n = CountFrom("ZD_WORDLIST_BENCH_TYPES", 5000000, 1000);
+    return n;
+}
+
+// Texts of BM_QueueManyTexts.
+size_t Texts()
+{
+    static const size_t n = CountFrom("ZD_WORDLIST_BENCH_TEXTS", 200000, 1000);
+    return n;
+}
+
+// Size of the text of BM_StopWhileCounting.
+size_t StopMegabytes()
+{
+    return zdbench::MegabytesFrom("ZD_WORDLIST_BENCH_STOP_MB", 48);
+}
+
+// The worker counts of BM_Wordlist: 1, 2, 4 and so on below the most workers, then the most itself
+// (12 gives 1, 2, 4, 8, 12). Always begins with 1, the run the references are timed beside.
+std::vector<int64_t> WorkerSteps()
+{
+    const int64_t most = int64_t(CountFrom("ZD_WORDLIST_BENCH_WORKERS", 8, 1, 64));
+    std::vector<int64_t> steps;
+    for (int64_t n = 1; n < most; n *= 2)
+        steps.push_back(n);
+    steps.push_back(most);
+    return steps;
 }
 
 struct Layout
@@ -56,7 +125,7 @@
     }
 };
 
-// The fixture text as 100 large and 100,000 small files.
+// The fixture text as 100 large and SmallFiles() small files.
 const Layout& Files()
 {
     static Layout f = [] {
@@ -70,8 +139,10 @@
             fs::create_directories(out.folder / sub);
         for (size_t i = 0; i < 100; ++i)
             out.large.push_back(text.Write(out.folder / "large" / ("part" + std::to_string(i) + ".txt"), total / 100));
-        for (size_t i = 0; i < 100000; ++i)
-            out.small.push_back(text.Write(out.folder / "small" / ("t" + std::to_string(i) + ".txt"), total / 100000));
+        const size_t smallFiles = SmallFiles();
+        for (size_t i = 0; i < smallFiles; ++i)
+            out.small.push_back(
+                text.Write(out.folder / "small" / ("t" + std::to_string(i) + ".txt"), total / smallFiles));
         out.ok = true;
         return out;
     }();
@@ -144,19 +215,19 @@
     state.counters["ratio_tr"] = ref.tr > 0 ? ours / ref.tr : -1;
 }
 BENCHMARK(BM_Wordlist)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgsProduct({{0, 1}, WorkerSteps()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// From "finished" to the sorted list for 5,000,000 distinct words, beside Python's sorted with the
-// same key over the same counts.
+// From "finished" to the sorted list for Types() distinct words (5,000,000 by default), beside
+// Python's sorted with the same key over the same counts.
 void BM_FinishedToList(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / "zd_wordlist_bench_types";
     fs::create_directories(folder);
     const fs::path file = folder / "types.txt";
-    constexpr size_t kTypes = 5000000;
+    const size_t kTypes = Types();
     {
         std::ofstream out(file, std::ios::binary);
         uint64_t x = 88172645463325252ull;
@@ -214,12 +285,13 @@
 }
 BENCHMARK(BM_FinishedToList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Queuing 200,000 texts (range(0): 0 all of the corpus, 1 all chosen) beside adding the same texts
-// to the corpus, in CPU seconds of this thread (goal: ratio at most 1.0; looking every chosen text
-// up in the whole corpus took seconds, all under the corpus lock the window thread waits for).
+// Queuing Texts() texts, 200,000 by default (range(0): 0 all of the corpus, 1 all chosen), beside
+// adding the same texts to the corpus, in CPU seconds of this thread (goal: ratio at most 1.0;
+// looking every chosen text up in the whole corpus took seconds, all under the corpus lock the
+// window thread waits for).
 void BM_QueueManyTexts(benchmark::State& state)
 {
-    constexpr size_t kTexts = 200000;
+    const size_t kTexts = Texts();
     CCorpus corpus(nullptr, 0, L"many");
     std::vector<CText*> all;
     const double add0 = zdbench::ThreadCPU();
@@ -242,8 +314,9 @@
 }
 BENCHMARK(BM_QueueManyTexts)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Stopping a builder while its one worker counts a 48 MB text read line by line, beside counting
-// the whole text (goal: ratio at most 0.05; the stop lands after the line being counted).
+// Stopping a builder while its one worker counts a text of StopMegabytes() (48 by default) read
+// line by line, beside counting the whole text (goal: ratio at most 0.05; the stop lands after the
+// line being counted). The ratio is -1 when the worker was done before the stop.
 void BM_StopWhileCounting(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / "zd_wordlist_bench_stop";
@@ -252,7 +325,8 @@
     {
         std::ofstream out(file, std::ios::binary);
         const std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda\n";
-        for (size_t n = 0; n < 48u * 1024 * 1024; n += line.size())
+        const size_t bytes = StopMegabytes() << 20;
+        for (size_t n = 0; n < bytes; n += line.size())
             out << line;
     }
     CCorpus corpus(nullptr, 0, L"stop");
@@ -261,18 +335,23 @@
     auto t0 = Clock::now();
     Build(corpus, 1);
     const double whole = Since(t0);
+    // The worker well into the text, but not near the end of one that is counted quickly.
+    const std::chrono::duration<double> wait(std::min(0.05, whole / 4));
     double stopping = 0;
+    bool counting = false;
     for (auto _ : state) {
         zcWordlistBuilder builder;
         builder.Start(&corpus, nullptr, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker well into the text
+        std::this_thread::sleep_for(wait);
+        counting = !builder.IsFinished();  // else the stop below interrupts nothing
         t0 = Clock::now();
         builder.Stop();
         stopping = Since(t0);
     }
     state.counters["whole_ms"] = whole * 1e3;
     state.counters["stop_ms"] = stopping * 1e3;
-    state.counters["ratio_whole"] = whole > 0 ? stopping / whole : -1;
+    state.counters["MB"] = double(StopMegabytes());
+    state.counters["ratio_whole"] = counting && whole > 0 ? stopping / whole : -1;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StopWhileCounting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
